PlainEdit fails silently. With too few arguments it exits with 2. If its window class, its window or its edit field cannot be created, it exits with 1, and nothing tells the three apart. If the font cannot be created, or an argument is only partly a number, it carries on and measures a different field than the one asked for. It should say on stderr what went wrong, with the system error number where a Windows call failed. Exit codes and accepted arguments must stay as they are, and nothing may wait for a user.

PlainEdit exists to be measured against, so a run that fails or quietly measures the wrong thing costs more than the small program suggests. Today `wWinMain` returns 2 when `__argc` is below 5, and it returns 1 from three different checks: after `RegisterClassExW`, after creating the main window and after creating the edit field. Whoever starts it sees the same 1 for all three, and the value of `GetLastError` is lost when the process ends.

Two other cases do not even change the exit code. The result of `CreateFontIndirectW` goes straight into `fontHandle`, and a null font is then sent with `WM_SETFONT`, which makes the edit control draw in the system font. The four numbers are parsed with a null end pointer, so a partly numeric argument is used without comment. Both give a field that looks usable but is not the one that was requested.

I will report on stderr. A message box is the usual choice for a window application, but it would wait for a click and stall an automated run. A window application normally has no console, so the text is visible only where stderr is redirected or inherited, which fits a program started by a script. I expect the benchmark scripts do that or can easily do it, but this still has to be checked. `std::fwprintf` needs only `<cstdio>` for `stderr`, besides `<cwchar>`, which is already included.

For failed Windows calls, one small function takes a description of the action, and its first statement reads `GetLastError`, before the C runtime can overwrite the value. I print the number and not the text from `FormatMessageW`. That text is localised, and a wide stream in the default C locale may be unable to encode it, so the line could be cut off exactly when it is needed. The number is plain ASCII and can be looked up. For the same reason, I identify a bad argument by its position and name instead of echoing its contents.

The argument check compares the end pointer with the start of the argument and with the terminating zero. It reports but does not reject, because a command line that works today must keep working. Take `300px` as the width: the present code reads 300 and says nothing, while the new code still uses 300 and writes that argument 3 (width) is not wholly a number. Take `ES_MULTILINE` as the style: base 16 accepts only the leading E, so the style is 14 both before and after, but now argument 1 is reported. A style written as `0x50201044` is read to its end and causes no message. An empty argument leaves the end pointer at the start, so it is reported too.

With three arguments, `__argc` is 4, and the program still returns 2, now after a usage line. If the edit field cannot be created, the styles and the size are the likeliest cause, so a second line gives them as they were read. I print them before `WS_POPUP` is removed and `WS_CHILD` is added, because those values can be compared with the command line.

A missing font remains non-fatal. `UniqueHfont` has an explicit conversion to bool, so a test of `fontHandle` right after its construction is enough, and its constructor makes no system call that could disturb the error. GDI does not always set an error number, so this message may show 0 or an older value, but the named action still makes it useful. It does not detect a font that Windows substitutes for a missing face, since `CreateFontIndirectW` succeeds in that case.

A test should redirect stderr and pin down three things: too few arguments give exit code 2 and the usage line, `300px` gives the message about argument 3 while the window still opens, and a well-formed command line whose calls succeed writes nothing. The creation failures are harder to provoke reliably, so I would check those by reading the code. The comment at the top should also mention stderr, since that is where someone looks for how to run the program.

@@ -2,8 +2,11 @@
 // and size given, in the list's font, and nothing else. Typing in ZOLT's
 // list is measured against typing in it.
 // Usage: PlainEdit <style> <extended style> <width> <height> (styles in hex)
+// What goes wrong is said on stderr. The exit code is 2 for too few arguments
+// and 1 for a window that could not be made.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "classlib/system/unique_handle.h"
@@ -16,6 +19,20 @@
 constexpr wchar_t kFontName[] = L"MS UI Gothic";
 constexpr int kFontHeight = -13;
 
+// On stderr and not in a message box, which would hold up the measurement.
+// The error comes as a number, since stderr may not encode its localised text.
+void ReportFailure(const wchar_t* action) {
+    const DWORD error = ::GetLastError();  // Read before another call sets it.
+    std::fwprintf(stderr, L"PlainEdit: %ls failed, error %lu\n", action, error);
+}
+
+// Says so when the number in an argument ends before the argument does. The
+// part that was read is still used.
+void ReportUnread(int index, const wchar_t* name, const wchar_t* end) {
+    if (end != __wargv[index] && *end == L'\0') return;
+    std::fwprintf(stderr, L"PlainEdit: argument %d (%ls) is not wholly a number\n", index, name);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFOCUS: ::SetFocus(::GetDlgItem(window, kEditId)); return 0;
@@ -27,11 +44,19 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    if (__argc < 5) return 2;
-    const auto style = static_cast<DWORD>(std::wcstoul(__wargv[1], nullptr, 16));
-    const auto extendedStyle = static_cast<DWORD>(std::wcstoul(__wargv[2], nullptr, 16));
-    const int width = std::wcstol(__wargv[3], nullptr, 10);
-    const int height = std::wcstol(__wargv[4], nullptr, 10);
+    if (__argc < 5) {
+        std::fwprintf(stderr, L"Usage: PlainEdit <style> <extended style> <width> <height> (styles in hex)\n");
+        return 2;
+    }
+    wchar_t* end = nullptr;
+    const auto style = static_cast<DWORD>(std::wcstoul(__wargv[1], &end, 16));
+    ReportUnread(1, L"style", end);
+    const auto extendedStyle = static_cast<DWORD>(std::wcstoul(__wargv[2], &end, 16));
+    ReportUnread(2, L"extended style", end);
+    const int width = std::wcstol(__wargv[3], &end, 10);
+    ReportUnread(3, L"width", end);
+    const int height = std::wcstol(__wargv[4], &end, 10);
+    ReportUnread(4, L"height", end);
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -40,22 +65,34 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    if (!::RegisterClassExW(&windowClass)) return 1;
+    if (!::RegisterClassExW(&windowClass)) {
+        ReportFailure(L"registering the window class");
+        return 1;
+    }
 
     RECT frame{0, 0, width, height};
     ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window =
         ::CreateWindowExW(0, kClassName, L"Plain edit", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        ReportFailure(L"creating the window");
+        return 1;
+    }
     HWND edit = ::CreateWindowExW(extendedStyle, L"EDIT", L"", (style & ~WS_POPUP) | WS_CHILD, 0, 0, width, height,
                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance, nullptr);
-    if (edit == nullptr) return 1;
+    if (edit == nullptr) {
+        ReportFailure(L"creating the edit field");
+        std::fwprintf(stderr, L"PlainEdit: asked for style %08lx, extended style %08lx, size %d x %d\n", style,
+                      extendedStyle, width, height);
+        return 1;
+    }
     LOGFONTW font{};
     font.lfHeight = kFontHeight;
     font.lfCharSet = SHIFTJIS_CHARSET;
     std::wcsncpy(font.lfFaceName, kFontName, LF_FACESIZE - 1);
     const classlib::UniqueHfont fontHandle(::CreateFontIndirectW(&font));
+    if (!fontHandle) ReportFailure(L"creating the list's font");
     ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle.get()), FALSE);
     ::ShowWindow(window, show);
 
